The compressed disk images that our test writer makes declare no checksum anywhere: the partition's block table and both checksum fields of the trailer are filled with zeros. A reader that verifies checksums therefore has nothing to verify, and our tests cannot show that it accepts correct ones. `WriteCompressedDmg` should declare a correct CRC-32 for the partition's unpacked sectors, for the data fork, and for the image as a whole. `WriteSharedChunkDmg` is broken on purpose, so its output should stay exactly as it is, with no checksums. Both functions keep their signatures.

A UDIF image has three places for a checksum: one in each partition's block table, one in the trailer for the data fork, and one in the trailer for the whole image. The present code reserves the right number of bytes for each and fills them with zeros. In `BlockTable` that is two zero 32-bit words and 128 zero bytes, with the comment "no checksum". In the trailer it is 136 zero bytes, twice, with the comments "data checksum: none" and "master checksum: none".

A zero type means that no checksum is declared, so these images are valid. The weakness is in what they can test. A reader that verifies checksums takes its "nothing declared" path for every image we write, and its comparison code never runs. Each zlib stream carries its own Adler-32, but that only protects one chunk at a time. It says nothing about whether the chunks land in the right order or at the right sectors, which is what a partition checksum covers.

The three values cover different bytes, and mixing them up is the main risk. The partition's checksum is the CRC-32 of the unpacked sectors. The data fork's checksum is the CRC-32 of the fork as stored, so of compressed bytes. The master checksum is the CRC-32 of the partition checksums themselves, concatenated in table order as they are stored. `Crc32` from the byte-writing header already computes the right polynomial, the one ZIP and gzip use, so no new arithmetic is needed.

All three fields have the same layout: a type, a size in bits, and 128 bytes of room for the value. I want one helper, `AppendChecksum`, to write that layout, because three copies of it could drift apart. For a CRC-32 it writes type 2, size 32, the four bytes of the value in big-endian order, and 124 zero bytes. The total is 4 + 4 + 128 = 136 bytes, which is what the zero filling takes up today, so no later field moves.

I represent a checksum as a `QByteArray` that holds the stored bytes, with an empty array meaning "none". A plain integer would not do, because zero is a legitimate CRC-32 and could not also mean absence. The stored bytes are also the direct input for the master checksum, so `MasterChecksum` only has to append them to each other and call `Checksum` once on the result.

The block table and its checksum have to travel together, since the trailer needs the checksum after the table is built. Reading it back out of the finished table at a fixed offset would work, but it would tie the trailer code to the layout of another structure. A small struct, `CheckedTable`, with `bytes` and `sum` is clearer. `BlockTable` returns it, and the property list encodes `tables[i].bytes` where it encodes `tables[i]` now.

`Image` currently builds the property list, fills in the trailer and joins the parts. Computing two checksums in the middle of that would make it harder to follow, so I divide it into `PropertyList`, `Trailer` and a short `Image` that puts the results together. `Trailer` takes the fork and the property list themselves, not just their sizes. It needs the fork's bytes for the CRC-32, and passing two sizes next to each other would invite swapping them.

`WriteSharedChunkDmg` needs a deliberate decision. Each of its tables claims `2 * sectorCount` sectors while its chunks cover `sectorCount`, so no value could honestly describe the partition as claimed. Its purpose is that a reader lists every partition and fails on each one. If I added a checksum, a reader might fail for a different reason than it does now, and a test that looks at the kind of failure would change its meaning. I therefore pass an empty checksum there.

That raises the question of what the trailer should do when tables carry no checksum. `MasterChecksum` returns an empty array as soon as it meets a table without one, because a master value over only some of the partitions would be misleading. `Trailer` then leaves the data fork's checksum empty too. The shared-chunk fork is intact and could carry a valid one, but leaving it out keeps the output of that function identical to today's, byte for byte.

Take `WriteSharedChunkDmg` with three partitions as the first example. Today each table has type 0, size 0 and 128 zero bytes in its checksum field, and the trailer has two runs of 136 zeros. Afterwards `AppendChecksum` receives an empty array in all of these places and writes type 0, size 0, no value and 128 zeros, so the bytes match. With zero partitions the loop in `MasterChecksum` does not run, and the explicit check for empty `sums` still returns "none" instead of the CRC-32 of nothing.

Take `WriteCompressedDmg` on a partition of 100 bytes as the second. The partition is documented as padded to whole 512-byte sectors, so the image holds one sector. Today its checksum fields are zeros. Afterwards the table's field has type 2, size 32 and the CRC-32 of all 512 bytes, padding included, because `Checksum` is given `sectors`. A reader that unpacks the partition writes that padding as well, so a CRC-32 over the original 100 bytes would be wrong. The master value is the CRC-32 of the table's four checksum bytes, and it is not a copy of them.

An empty partition is the odd case. Its `sectors` are empty and the CRC-32 of no bytes is 0, so the table declares type 2, size 32 and the value 0. That is a correct checksum and is distinct from "none", because the type and the size are set. This is the case where the integer representation would have gone wrong.

On the calling side, the container tests and the command-line tests use `WriteCompressedDmg` as a source of images to open. They pass the same arguments and receive an image in which the chunks, the chunk map apart from its checksum, and the sizes of both the table and the trailer are the same. The property list keeps its length too, since base64 output depends only on the input length. A test that compares the image against fixed bytes would notice the difference, but that is unlikely for compressed output.

A test for this should read the fields back from a finished image: type 2 and size 32 in all three, the table's value against the CRC-32 of the padded input, the data fork's value against the bytes at the start of the file, and the master value against the four bytes stored in the table. An input of more than one chunk, so over 1 MiB, is worth including, since it shows that the partition's checksum spans all chunks. For the shared-chunk image, the test should pin that the fields stay zero.

@@ -14,6 +14,17 @@
 constexpr qsizetype kSectorsPerChunk = 2048;  // 1 MiB, as Disk Utility uses
 constexpr quint32 kChunkZlib = 0x80000005;
 constexpr quint32 kChunkEnd = 0xFFFFFFFF;
+constexpr quint32 kChecksumNone = 0;
+constexpr quint32 kChecksumCrc32 = 2;
+constexpr qsizetype kChecksumRoom = 128;  // bytes for the value, whatever its type
+
+// A partition's block table, and the checksum it declares for the bytes its
+// chunks unpack to, as stored: empty if it declares none.
+struct CheckedTable
+{
+    QByteArray bytes;
+    QByteArray sum;
+};
 
 void PutChunk(QByteArray &out, quint32 type, quint64 firstSector, quint64 sectors, quint64 offset, quint64 length)
 {
@@ -35,8 +46,27 @@
     return out;
 }
 
-// A partition's block table ("mish") over `chunks` (`chunkCount` entries).
-QByteArray BlockTable(quint64 sectorCount, const QByteArray &chunks, int chunkCount)
+// The CRC-32 of `bytes`, as a checksum field stores it.
+QByteArray Checksum(const QByteArray &bytes)
+{
+    QByteArray sum;
+    AppendBe32(sum, Crc32(bytes));
+    return sum;
+}
+
+// A checksum field: the type, the size in bits, and the value padded to the
+// room every field has. An empty `sum` declares no checksum.
+void AppendChecksum(QByteArray &out, const QByteArray &sum)
+{
+    AppendBe32(out, sum.isEmpty() ? kChecksumNone : kChecksumCrc32);
+    AppendBe32(out, quint32(sum.size() * 8));
+    out.append(sum);
+    out.append(QByteArray(kChecksumRoom - sum.size(), '\0'));
+}
+
+// A partition's block table ("mish") over `chunks` (`chunkCount` entries),
+// declaring the checksum `sum`.
+CheckedTable BlockTable(quint64 sectorCount, const QByteArray &chunks, int chunkCount, const QByteArray &sum)
 {
     QByteArray table("mish");
     AppendBe32(table, 1);            // version
@@ -46,22 +76,33 @@
     AppendBe32(table, 0);            // buffers needed
     AppendBe32(table, 0);            // block descriptors
     table.append(QByteArray(24, '\0'));
-    AppendBe32(table, 0);  // no checksum
-    AppendBe32(table, 0);
-    table.append(QByteArray(128, '\0'));
+    AppendChecksum(table, sum);
     AppendBe32(table, quint32(chunkCount));
-    return table + chunks;
-}
-
-// The image: the data fork, a property list with one "blkx" entry per
-// table, and the trailer in the last 512 bytes.
-QByteArray Image(const QByteArray &fork, const QList<QByteArray> &tables, quint64 sectorCount)
+    return {table + chunks, sum};
+}
+
+// The checksum of the whole image: the CRC-32 of the tables' checksums, in
+// their order. Empty if there is no table or one declares no checksum.
+QByteArray MasterChecksum(const QList<CheckedTable> &tables)
+{
+    QByteArray sums;
+    for (const CheckedTable &table : tables) {
+        if (table.sum.isEmpty()) {
+            return QByteArray();
+        }
+        sums.append(table.sum);
+    }
+    return sums.isEmpty() ? QByteArray() : Checksum(sums);
+}
+
+// The property list, with one "blkx" entry per table.
+QByteArray PropertyList(const QList<CheckedTable> &tables)
 {
     QByteArray entries;
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const QByteArray name = "disk image (Apple_HFS : " + QByteArray::number(i) + ")";
         entries += "<dict>\n<key>Attributes</key>\n<string>0x0050</string>\n<key>CFName</key>\n<string>" + name
-                   + "</string>\n<key>Data</key>\n<data>\n" + tables[i].toBase64()
+                   + "</string>\n<key>Data</key>\n<data>\n" + tables[i].bytes.toBase64()
                    + "\n</data>\n<key>ID</key>\n<string>" + QByteArray::number(i)
                    + "</string>\n<key>Name</key>\n<string>" + name + "</string>\n</dict>\n";
     }
@@ -70,6 +111,17 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n<key>resource-fork</key>\n<dict>\n<key>blkx</key>\n<array>\n"
         + entries + "</array>\n</dict>\n</dict>\n</plist>\n";
+
+    return plist;
+}
+
+// The trailer, which fills the last 512 bytes of the image.
+QByteArray Trailer(const QByteArray &fork, const QByteArray &plist, const QList<CheckedTable> &tables,
+                   quint64 sectorCount)
+{
+    // Without a master checksum the data fork declares none either.
+    const QByteArray masterSum = MasterChecksum(tables);
+    const QByteArray forkSum = masterSum.isEmpty() ? QByteArray() : Checksum(fork);
 
     QByteArray koly("koly");
     AppendBe32(koly, 4);    // version
@@ -83,15 +135,22 @@
     AppendBe32(koly, 1);  // segment number
     AppendBe32(koly, 1);  // segment count
     koly.append(QByteArray(16, '\0'));   // segment id
-    koly.append(QByteArray(136, '\0'));  // data checksum: none
+    AppendChecksum(koly, forkSum);
     AppendBe64(koly, quint64(fork.size()));   // property list offset
     AppendBe64(koly, quint64(plist.size()));
     koly.append(QByteArray(120, '\0'));
-    koly.append(QByteArray(136, '\0'));  // master checksum: none
+    AppendChecksum(koly, masterSum);
     AppendBe32(koly, 1);                      // image variant
     AppendBe64(koly, sectorCount);
     koly.append(QByteArray(kSector - koly.size(), '\0'));
-    return fork + plist + koly;
+    return koly;
+}
+
+// The image: the data fork, the property list and the trailer.
+QByteArray Image(const QByteArray &fork, const QList<CheckedTable> &tables, quint64 sectorCount)
+{
+    const QByteArray plist = PropertyList(tables);
+    return fork + plist + Trailer(fork, plist, tables, sectorCount);
 }
 
 QByteArray Sectors(const QByteArray &partition)
@@ -122,7 +181,9 @@
     }
     PutChunk(chunks, kChunkEnd, sectorCount, 0, quint64(fork.size()), 0);
     ++chunkCount;
-    return Image(fork, {BlockTable(sectorCount, chunks, chunkCount)}, sectorCount);
+    // The checksum covers the partition as it unpacks, padding included.
+    const CheckedTable table = BlockTable(sectorCount, chunks, chunkCount, Checksum(sectors));
+    return Image(fork, {table}, sectorCount);
 }
 
 QByteArray WriteSharedChunkDmg(const QByteArray &partition, int partitions)
@@ -133,8 +194,9 @@
     QByteArray chunks;
     PutChunk(chunks, kChunkZlib, 0, sectorCount, 0, quint64(fork.size()));
     PutChunk(chunks, kChunkEnd, sectorCount, 0, quint64(fork.size()), 0);
-    // Each table claims twice the sectors its chunks cover.
-    const QList<QByteArray> tables(partitions, BlockTable(2 * sectorCount, chunks, 2));
+    // Each table claims twice the sectors its chunks cover, so no checksum
+    // would be true of it: it declares none.
+    const QList<CheckedTable> tables(partitions, BlockTable(2 * sectorCount, chunks, 2, QByteArray()));
     return Image(fork, tables, 2 * sectorCount);
 }
 
